The checks on decimal fractions run only where a decimal-comma locale can be found or built. On any other machine that test skips, and neither the writing nor the reading of fractions is checked there. They should run everywhere, and still run under the comma locale where there is one.

Some edges that callers rely on are also unpinned: the limits of the narrowest and widest signed types, text cut from a longer buffer, bases given explicitly, negative infinity and NaN when written, malformed fractions such as "1.2.3", and a value too large for float.

The main weakness is in how the fraction test starts. It constructs a CommaLocale, asks usable(), and calls GTEST_SKIP() when the answer is no. Everything after that line depends on the locale, including checks that have nothing to do with commas, such as 0.5 with three decimals giving "0.500" or the reader refusing "1e3". On a machine without the locale, a broken fraction writer or reader would show up as a skipped test, which is easy to overlook.

The skip itself is right, because the comma claim cannot be tested without such a locale. CommaLocale already tries to build one with localedef when none is installed, so usable() returning false means that there is no sensible fallback left. What is wrong is that the skip covers too much. The table and the reader checks hold in any locale, and only the check that printf writes "0,500" needs the comma.

I therefore put the table and the reader checks in one function, check_fractions(), and call it from two tests. One runs in the locale that the test program starts in and has no condition. The other keeps its present name, its skip, its call to enter() and its check on the printf output, and then calls the same function. The evidence that the comma locale is really in force stays in front of the checks that depend on it.

I considered two other ways. Copying a few rows into a second test would leave two tables that drift apart. Replacing the skip with an if around enter() would run the checks in either case, but the test would then pass under a name that promises a comma locale even when there was none. Two tests sharing one function keep the result honest: the plain one passes or fails, and the comma one may still report a skip.

The shared function contains ASSERT_TRUE, which returns from the function it stands in on failure. That requires a void return type, so check_fractions() returns void. In both tests the call is the last statement, so nothing runs on a wrong assumption after an early return. The comment that says the reader takes the C form "under this locale too" would no longer be true for both callers, so it now says "whatever the locale".

The value table has positive infinity as its only non-finite row. The header of the number functions says that values that are not finite are written as 0, so negative infinity and NaN belong there too. Negative infinity with two decimals must give "0.00" without a minus sign, and NaN with three decimals must give "0.000". The loop needs no change for them, because the EXPECT_NEAR comparison is already guarded by std::isfinite, while the check that the text can be read back still applies.

The list of refused fractions mostly holds texts with a character that a plain fraction never contains, such as the comma in "0,5" or the letter in "1e3". The reader first filters on the characters "-.0123456789" and then requires std::from_chars to consume the whole text. Of the present entries, only "-" passes the filter without being a number. I add ".", "-.", "1.2.3", "1-2" and "--1", which all pass it and so have to be stopped by the second step.

"1.2.3" shows why this matters. The filter lets it through, from_chars reads 1.2 and stops at the second point, and the result is std::nullopt only because the stop position is compared with the end. If that comparison were lost, the reader would return 1.2, and none of the present entries in the list that contain only filtered characters would notice: "-" fails in from_chars itself. With the new entry the check fails at once.

The fraction checks also read only double. A 1 followed by 39 zeros is an ordinary double, 1e39, but lies above the largest float, which is about 3.4e38. Reading that same text as both types pins that the range is the one of the requested type: the double comes back as 1e39 and the float as std::nullopt. An implementation that reads a double and narrows it would fail the second check.

For integers, the separate checks at the end of the decimal test use only std::uint8_t and std::uint64_t. I add both ends of std::int8_t and std::int64_t with the first value past each end, because a signed type reaches one further below zero than above. "-128" must be read as std::int8_t while "128" must not. An implementation that reads the digits first and negates afterwards typically gets exactly this case wrong.

Those checks also pass string literals, where the text ends at the terminating NUL. The parameter is a std::string_view, so callers may pass a piece of a longer buffer. I take "v120.34" and read two characters from position 1, which must give 12. A reader that relied on a terminator would run on to the 0 and return 120. Four characters from the same position are "120.", which must be refused because of the point. This needs the string_view header, which I include directly.

Last, parse_number takes a base, and parse_hex passes 16 to it, but parse_hex accepts only unsigned types. A table with an explicit base covers the rest for int: "755" in base 8 is 493, "102" in base 2 is refused, and "0b1" and "0x1f" are refused because no prefix is read. The most useful row is "80000000" in base 16, which is past the largest int and must give std::nullopt and not wrap to a negative number, while "-80000000" is exactly the smallest int. These expectations follow from the documented contract and from std::from_chars, so the number functions themselves need no change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/number_text.hpp"
@@ -52,6 +53,43 @@
     EXPECT_EQ(platform::parse_number<std::uint8_t>("256"), std::nullopt);
     EXPECT_EQ(platform::parse_number<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(platform::parse_number<std::uint64_t>("18446744073709551616"), std::nullopt);
+    // Signed types reach one further below zero than above.
+    EXPECT_EQ(platform::parse_number<std::int8_t>("127"), 127);
+    EXPECT_EQ(platform::parse_number<std::int8_t>("128"), std::nullopt);
+    EXPECT_EQ(platform::parse_number<std::int8_t>("-128"), -128);
+    EXPECT_EQ(platform::parse_number<std::int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(platform::parse_number<std::int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(platform::parse_number<std::int64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(platform::parse_number<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(platform::parse_number<std::int64_t>("-9223372036854775809"), std::nullopt);
+    // Only the piece handed over is read, not what follows it in the same buffer.
+    const std::string_view longer = "v120.34";
+    EXPECT_EQ(platform::parse_number<int>(longer.substr(1, 2)), 12);
+    EXPECT_EQ(platform::parse_number<int>(longer.substr(1, 4)), std::nullopt);  // "120."
+}
+
+TEST(NumberText, DigitsAreThoseOfTheBase) {
+    struct Case {
+        std::string text;
+        int base;
+        std::optional<int> value;
+    };
+    const std::vector<Case> cases = {
+        {"101", 2, 5},
+        {"102", 2, std::nullopt},
+        {"0b1", 2, std::nullopt},
+        {"755", 8, 493},
+        {"0755", 8, 493},  // a leading zero is only a digit
+        {"8", 8, std::nullopt},
+        {"ff", 10, std::nullopt},
+        {"-fF", 16, -255},
+        {"0x1f", 16, std::nullopt},
+        {"7fffffff", 16, 2147483647},
+        {"80000000", 16, std::nullopt},  // past int, not wrapped to a negative number
+        {"-80000000", 16, -2147483647 - 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::parse_number<int>(c.text, c.base), c.value) << c.text << " in base " << c.base;
 }
 
 TEST(NumberText, HexTakesEitherCaseAndNoPrefix) {
@@ -92,15 +130,8 @@
 
 // What the window's style, JSON and scripts get: a '.' for the decimal point under any locale,
 // and text that reads back as the same number.
-TEST(NumberText, FractionsKeepTheirPointUnderADecimalCommaLocale) {
-    test::CommaLocale comma;
-    if (!comma.usable()) GTEST_SKIP() << "no " << test::CommaLocale::kName << " locale on this machine";
-    ASSERT_TRUE(comma.enter());
-    // The locale is really in force: printf writes a comma, which CSS does not read.
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%.3f", 0.5);
-    ASSERT_STREQ(printed, "0,500");
-
+// Each of the two tests below runs these checks in its own locale.
+static void check_fractions() {
     struct Case {
         double value;
         int decimals;
@@ -116,6 +147,8 @@
         {1234567.891, 1, "1234567.9"},
         {2.5, 0, "2"},  // no point without decimals (ties to even)
         {std::numeric_limits<double>::infinity(), 2, "0.00"},
+        {-std::numeric_limits<double>::infinity(), 2, "0.00"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "0.000"},
     };
     for (const auto& c : cases) {
         auto text = platform::format_number(c.value, c.decimals);
@@ -126,9 +159,30 @@
             EXPECT_NEAR(*back, c.value, 0.5 * std::pow(10.0, -c.decimals)) << text;
         }
     }
-    // The reader takes the C form only, under this locale too.
-    for (std::string bad : {"0,5", "", "-", "1e3", "inf", "nan", " 1.5", "1.5 ", "+1.5", "0x1p3"})
+    // The reader takes the C form only, whatever the locale.
+    for (std::string bad : {"0,5", "", "-", ".", "-.", "1.2.3", "1-2", "--1", "1e3", "inf", "nan", " 1.5", "1.5 ",
+                            "+1.5", "0x1p3"})
         EXPECT_EQ(platform::parse_number<double>(bad), std::nullopt) << bad;
     EXPECT_EQ(platform::parse_number<double>("-12.5"), -12.5);
     EXPECT_EQ(platform::parse_number<double>("3"), 3.0);
+    // The range is that of the type asked for: 1e39 is a double, but past the largest float.
+    const std::string large = "1" + std::string(39, '0');
+    EXPECT_EQ(platform::parse_number<double>(large), 1e39);
+    EXPECT_EQ(platform::parse_number<float>(large), std::nullopt);
 }
+
+// In the locale the test program starts in, so this runs on every machine.
+TEST(NumberText, FractionsHaveAPointAndReadBack) {
+    check_fractions();
+}
+
+TEST(NumberText, FractionsKeepTheirPointUnderADecimalCommaLocale) {
+    test::CommaLocale comma;
+    if (!comma.usable()) GTEST_SKIP() << "no " << test::CommaLocale::kName << " locale on this machine";
+    ASSERT_TRUE(comma.enter());
+    // The locale is really in force: printf writes a comma, which CSS does not read.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.3f", 0.5);
+    ASSERT_STREQ(printed, "0,500");
+    check_fractions();
+}
